The UTF-8 tests here exercise `Ucs4FromUtf8` and `Utf8FromUcs4`, but not the strict side: `Utf8SequenceAt`, `IsValidUtf8` and `ReplaceInvalidUtf8`. A regression that let a surrogate or an overlong form count as valid, or that put the wrong number of U+FFFD in place of broken bytes, would pass these tests unnoticed.

Please cover the strict functions beside the lenient decoder. The tests should show that both readers agree exactly on valid text, which UCS-2 values encode to valid UTF-8, and how overlong, surrogate, out-of-range, truncated and stray bytes are replaced. The existing checks must stay.

The loop at the end of the lenient decoding test makes one comparison per case: `Ucs4FromUtf8(c.input)` against `c.expected`. That pins a decoder which accepts nearly anything, and the last rows of its table show it, since seven bytes starting with `FD` yield `FFFFFFFF`. Nothing in that loop says which of its inputs are real UTF-8. The header also declares a strict reader, `Utf8SequenceAt`, with `IsValidUtf8` and `ReplaceInvalidUtf8`. It promises shortest forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each ill-formed sequence.

That contract is worth pinning next to the lenient one, because the two are easy to confuse and a change meant for one could leak into the other. The strict functions probably matter most for message text whose label is unknown, where validity decides between UTF-8 and Windows-1252. I want the tests to state both the agreement on valid text and the difference elsewhere.

`Utf8SequenceAt` reads one sequence at a time, so I need a small walker that covers a whole text. `StrictUcs4` appends a UCS-4 unit for each character it reads and U+FFFD for each failure, then advances by the returned length or by `bad`. Its output has the same shape as the expected values in `Case`, so the existing struct and `Unit4` serve unchanged. The contract says `bad` is at least 1, but a broken reader could return 0 for both lengths and make the walker loop forever. In that situation the walker records a failure and returns.

For the existing lenient table I prefer one relation over a second column of expected values. `StrictUcs4(c.input) == c.expected` has to be true exactly when `IsValidUtf8(c.input)` is true. Take the mixed row, `61 C3 A9 E2 82 AC 62`: today only the lenient result is compared, and with the new check the strict units must also match, because the text is valid. For the seven-byte `FD` row the strict reader finds only bytes that cannot start a character, so the walker gives seven U+FFFD units instead of `FFFFFFFF`, and both sides of the relation are false. An invalid text always produces at least one U+FFFD in the walker, so the relation would fail if the two readers began to agree on such a row.

The relation does not say how many replacements appear, so a separate table has to. `F4 90 80 80` lies just above U+10FFFF. `F4` cannot be followed by `90`, which means the longest start is one byte, and the other three bytes are each replaced alone, giving four U+FFFD. By contrast, `F0 9F 98 E2 82 AC` holds a start of three bytes that could still have become a character, so it gives a single U+FFFD followed by U+20AC. These two inputs separate a correct count from one that replaces per byte or per lead.

The same table runs through `ReplaceInvalidUtf8`, whose result I decode with `Ucs4FromUtf8` before comparing. I avoid building the expected bytes with `Utf8FromUcs4`, because U+10FFFF is in the table and how the encoder treats values above U+FFFF would need checking first. I also require that `ReplaceInvalidUtf8` leaves a text unchanged exactly when `IsValidUtf8` accepts it. The rows for U+10FFFF and for U+D7FF beside U+E000 keep the accepted side of that check in use.

The test over the UCS-2 values already checks the total encoded size and the round trip through the lenient decoder. It encodes surrogates like any other value, so the round trip cannot tell them apart. I ask `IsValidUtf8` about each value from 0 to `0xFFFF` separately, and expect false only from `0xD800` to `0xDFFF`. One call on the whole `utf8` string would merely report that something in it is invalid, whereas the separate calls catch an off-by-one at either end of the surrogate range, and the failure message prints the value in hex.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations rest on the documented contract of the strict functions and on the lenient results that are already pinned. The added loop makes 65536 short calls to the encoder and the validator, which should cost little.

@@ -28,6 +28,23 @@
 std::string Unit4(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
           static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// UCS-4 units of a text as the strict reader takes it, U+FFFD for each ill-formed sequence.
+std::string StrictUcs4(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t bad = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, c, bad);
+    if (length == 0 && bad == 0) {
+      ADD_FAILURE() << "no progress at offset " << i;
+      return out;
+    }
+    out += Unit4(length != 0 ? c : U'\uFFFD');
+    i += length != 0 ? length : bad;
+  }
+  return out;
 }
 
 struct Case {
@@ -60,7 +77,11 @@
       {H("FD BF BF BF BF BF BF"), H("FFFFFFFF")},       // 37 bits, kept in 32
       {H("61 C3 A9 E2 82 AC 62"), H("00000061 000000E9 000020AC 00000062")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ucs4FromUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ucs4FromUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+    // The strict reader agrees on valid text and on no other.
+    EXPECT_EQ(StrictUcs4(c.input) == c.expected, IsValidUtf8(c.input)) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(Utf8, EncodesUcs4Units) {
@@ -88,11 +109,36 @@
   // 128 one-byte, 1920 two-byte and 63488 three-byte forms.
   EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 63488u * 3);
   EXPECT_EQ(Ucs4FromUtf8(utf8), units);
+  // All but the surrogates are valid to the strict reader.
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    EXPECT_EQ(IsValidUtf8(Utf8FromUcs4(Unit4(v))), !surrogate) << std::hex << v;
+  }
 
   for (std::uint32_t v : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) {
     const std::string one = Utf8FromUcs4(Unit4(v));
     const std::size_t expected = v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
     EXPECT_EQ(one.size(), expected) << std::hex << v;
+  }
+}
+
+TEST(Utf8, StrictReaderReplacesEachIllFormedSequenceOnce) {
+  const Case cases[] = {
+      {H("F4 8F BF BF"), H("0010FFFF")},                // the last character
+      {H("ED 9F BF EE 80 80"), H("0000D7FF 0000E000")}, // either side of the surrogates
+      {H("C0 80"), H("0000FFFD 0000FFFD")},             // overlong: no start at all
+      {H("ED A0 80"), H("0000FFFD 0000FFFD 0000FFFD")}, // a surrogate
+      {H("F4 90 80 80"), H("0000FFFD 0000FFFD 0000FFFD 0000FFFD")},  // above U+10FFFF
+      {H("E2 82"), H("0000FFFD")},                      // cut short by the end
+      {H("C3 41"), H("0000FFFD 00000041")},             // cut short; next byte read again
+      {H("F0 9F 98 E2 82 AC"), H("0000FFFD 000020AC")}, // three bytes, one replacement
+      {H("C3 A9 A9"), H("000000E9 0000FFFD")},          // stray continuation
+  };
+  for (const Case& c : cases) {
+    const std::string replaced = ReplaceInvalidUtf8(c.input);
+    EXPECT_EQ(StrictUcs4(c.input), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(Ucs4FromUtf8(replaced), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(replaced == c.input, IsValidUtf8(c.input)) << testing::PrintToString(c.input);
   }
 }
 
